When a data asset's "$type" is not registered, the load error repeats only the unknown name. A typo such as "Prodct" for "Product" then looks the same as a type that was never registered, and the author has to search for the right spelling. When a registered type has a very similar name, the error should also suggest it. Otherwise the message should stay as it is.

When the lookup in `types_` finds nothing, the code fails with "unknown data asset type '" plus `typeName` plus "'". That is accurate but not very helpful. `"$type"` is written by hand in JSON, so a misspelling is probably the most common way to reach this branch, and `types_` already holds the correct spelling at that moment. The data check in the game throws the error text from `LoadData` as it receives it, so a better message here reaches asset authors without any work on the caller's side.

I want a suggestion based on edit distance: the number of single-character insertions, removals and replacements between two names. Listing the registered types would be simpler, but the list grows with the game and buries the useful entry. Comparing names without regard to case would catch "product" but miss a dropped letter. Edit distance covers both, because a wrong capital counts as one replacement. The calculation is a small function that keeps a single row of the usual table, and `<algorithm>` is already included for `std::min` and `std::max`.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow one edit for every three characters of the unknown name, and two at most. A name of one or two characters therefore gets no suggestion, and a name of four characters only matches at distance one. The length difference between two names is a lower bound on their distance, so I skip a candidate whose length alone rules it out. This also means that an absurdly long `"$type"` string does not cost a large calculation. If two names are equally close, the strict comparison keeps the first in iteration order, which is sorted by name if `types_` is an ordered map, as I believe it is. Either way, one suggestion is enough.

Take "Product" as the only registered type. For "Prodct", the present message ends with "unknown data asset type 'Prodct'". With the suggestion it ends with "unknown data asset type 'Prodct' (did you mean 'Product'?)", because the distance is 1 and the limit for six characters is 2. For "Widget" the limit is also 2, but the distance to "Product" is 5, so the message remains "unknown data asset type 'Widget'". The suggestion comes after the existing words, so a check that looks for the existing phrase still matches.

The load still fails through `s.Fail` under the same `"$type"` path part, and no similar type is ever used in place of the one requested. A test should register one type and pin down three cases: a name with a missing letter gets the suggestion, an unrelated name gets the plain message, and both loads return null. A fourth case with only the first letter's capital wrong would be useful, because that slip is easy to make.

@@ -19,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 fs::path& ApplicationRoot() {
   // A local static is constructed at first use, so it is ready even for a call made during static
@@ -164,7 +182,23 @@
       const auto t = types_.find(typeName);
       if (t == types_.end()) {
         PathPart part(s, "$type");
-        s.Fail("unknown data asset type '" + typeName + "'");
+        std::string message = "unknown data asset type '" + typeName + "'";
+        // Suggests a registered name only when it is close: one edit for every three characters,
+        // two at most.
+        std::size_t best = std::min<std::size_t>(typeName.size() / 3, 2) + 1;
+        const std::string* closest = nullptr;
+        for (const auto& [name, type] : types_) {
+          // The distance is at least the difference in length.
+          const std::size_t longer = std::max(name.size(), typeName.size());
+          if (longer - std::min(name.size(), typeName.size()) >= best) continue;
+          const std::size_t distance = EditDistance(typeName, name);
+          if (distance < best) {
+            best = distance;
+            closest = &name;
+          }
+        }
+        if (closest != nullptr) message += " (did you mean '" + *closest + "'?)";
+        s.Fail(message);
       }
       std::unique_ptr<DataAsset> made = t->second.create(context_);
       made->path_ = key;
